A plug-in description can pair the details of one build of a library with the modification time of another. If the library file is replaced while the plug-in is being loaded, the description carries the old build's name, version and channel counts, but the new file's time. A later comparison with the file on disk then finds no difference, and the stale details stay. The recorded modification time should never be newer than the build that was loaded, both when scanning a file and when creating an instance. Descriptions of files that nobody touches during loading should stay as they are.

The fault is one of ordering. describe fills lastFileModTime from file.getLastModificationTime(), and it can only run once loadEffect has returned a record, because it takes the GlimraEffect as an argument. The texts and channel counts therefore come from the library that was opened, while the time comes from whatever lies at that path some moments later. Nothing ties the two together.

The gap between those moments is not trivially short. Loading means opening the shared library and calling its entry point, and a lighting controller may do real work there before it returns its record. A developer who rebuilds the controller while the program is scanning, or an installer that replaces the library, can land in that gap. It is a narrow race, but its result is persistent, because a description is meant to be kept and compared later.

Take a library whose file time is 10:00 and whose record gives version "1.0". loadEffect opens it, and at 10:05 a build of version "1.1" replaces the file before describe runs. Under the present lines the description says version "1.0" with lastFileModTime 10:05. The file on disk also says 10:05, so a comparison of the two times finds them equal. pluginNeedsRescanning probably makes just that comparison, and if so it answers that no rescan is needed, although the description is out of date.

With the time read before library->open, the same sequence gives version "1.0" with lastFileModTime 10:00. The file on disk says 10:05, the times differ, and the mismatch shows that the description needs refreshing. For a file that stays at 10:00 throughout, both orders give 10:00, so the ordinary case does not change.

Reading the time first does not close the race completely, but it leaves only the harmless side of it. If the file is replaced after the time is read and before the library is opened, the description holds the new build's details with the old build's time. That costs one unnecessary rescan, after which everything agrees. An error in this direction corrects itself, whereas the present one hides itself. A replacement that keeps exactly the same timestamp still cannot be told apart by time alone, and that is a limit of using modification times at all.

I considered reading the time both before and after loading and retrying when they differ. That would run the plug-in's entry point again, and for a controller that is one piece of hardware I do not want extra starts and destroys just to get a tidier timestamp. Failing the load in that case would be worse, since a perfectly usable record would be refused. Taking the earlier time is enough and needs no new error path.

The time has to travel from loadEffect to describe, and LoadedEffect is the natural carrier, since it already keeps together what belongs to one load. I add the juce::File and the time to it, so describe can take the whole LoadedEffect instead of a record and a separately computed file. Both callers currently build that file again from the identifier with pluginFile. Having it come from the load itself means that path, time and record all describe the same attempt. The new members have defaults, so the failure returns of {} still produce an empty result, with the null effect that both callers test for.

In createPluginInstance the library is moved into the instance, and describe would now read from the same loaded object. std::make_unique only forwards references, so calling describe inside that argument list would still work, but a reader would have to reason about it. I compute the description in its own statement first. The name description is already taken by the parameter, so the new local is called loadedDescription. In findAllTypesForFile the description is still made before the record is destroyed, which matters because the record's texts belong to the plug-in.

Everything else in the description stays. lastInfoUpdateTime remains the current time, because it says when the information was gathered and not which file it came from. The fallback from an empty name to the file name and the full path in fileOrIdentifier use the same file as before, now through loaded.file. No signature in the header changes, so the callers of findAllTypesForFile in the tests and benchmarks compile as they are, and the existing expectation that a freshly scanned plug-in does not need rescanning still holds for an untouched library.

A test can pin this down without threads or timing. A small fixture library whose entry point moves its own file's modification time forward reproduces the race deterministically. After findAllTypesForFile, lastFileModTime should equal the time read before the scan, and pluginNeedsRescanning should return true. The same fixture should go through instance creation, with the description read back through fillInPluginDescription, because that path builds its own description. The fixture should work on a temporary copy, so that one test does not disturb the next.

@@ -39,12 +39,16 @@
 
 namespace
 {
-// The record's functions live in the library, so the library must stay open as long as the effect
-// is used; every failed load returns both empty.
+// What one load produced. The record's functions live in the library, so the library must stay
+// open as long as the effect is used; every failed load returns all members empty.
 struct LoadedEffect
 {
     std::unique_ptr<juce::DynamicLibrary> library;
     GlimraEffect* effect = nullptr;
+    // The file the library was opened from, and its modification time just before that. The file
+    // may be replaced during the load, so its time afterwards may belong to another build.
+    juce::File file;
+    juce::Time fileModTime;
 };
 
 juce::File pluginFile(const juce::String& fileOrIdentifier)
@@ -67,6 +71,11 @@
         error = "The plug-in file \"" + fileOrIdentifier + "\" does not exist";
         return {};
     }
+
+    // Read before the library is opened, so that the time is never newer than the build that gets
+    // loaded. If the file is replaced in between, the older time merely causes one more rescan; a
+    // time read afterwards would hide the replacement.
+    auto fileModTime = file.getLastModificationTime();
 
     auto library = std::make_unique<juce::DynamicLibrary>();
     if (!library->open(file.getFullPathName()))
@@ -111,24 +120,28 @@
         error = "The plug-in \"" + file.getFileName() + "\" is incomplete";
         return {};
     }
-    return {std::move(library), effect};
-}
-
-// Fills a description from the record's texts; an empty name falls back to the file name, so
-// "/plugins/glimra.so" is listed as "glimra".
-juce::PluginDescription describe(const GlimraEffect& effect, const juce::File& file)
-{
+    return {std::move(library), effect, file, fileModTime};
+}
+
+// Fills a description from a successful load, whose record must not be destroyed yet. The texts
+// come from the record; an empty name falls back to the file name, so "/plugins/glimra.so" is
+// listed as "glimra".
+juce::PluginDescription describe(const LoadedEffect& loaded)
+{
+    const auto& effect = *loaded.effect;
+
     juce::PluginDescription d;
     d.name = textFromGlimra(effect.name);
     if (d.name.isEmpty())
-        d.name = file.getFileNameWithoutExtension();
+        d.name = loaded.file.getFileNameWithoutExtension();
     d.descriptiveName = d.name;
     d.pluginFormatName = GlimraPluginFormat::formatName;
     d.category = "Effect";
     d.manufacturerName = textFromGlimra(effect.vendor);
     d.version = textFromGlimra(effect.version);
-    d.fileOrIdentifier = file.getFullPathName();
-    d.lastFileModTime = file.getLastModificationTime();
+    d.fileOrIdentifier = loaded.file.getFullPathName();
+    // Not asked of the file again: by now another build may lie there.
+    d.lastFileModTime = loaded.fileModTime;
     d.lastInfoUpdateTime = juce::Time::getCurrentTime();
     // deprecatedUid repeats uniqueId, so comparisons by either id agree.
     d.uniqueId = effect.uniqueId;
@@ -152,8 +165,7 @@
     auto loaded = loadEffect(fileOrIdentifier, error);
     if (loaded.effect == nullptr)
         return;
-    results.add(
-        new juce::PluginDescription(describe(*loaded.effect, pluginFile(fileOrIdentifier))));
+    results.add(new juce::PluginDescription(describe(loaded)));
     // A scan only describes the record; it is destroyed here, and the library closes afterwards
     // when loaded goes out of scope.
     loaded.effect->destroy(loaded.effect);
@@ -178,10 +190,11 @@
         return;
     }
 
-    auto file = pluginFile(description.fileOrIdentifier);
+    // Made while loaded is still whole, before its library moves into the instance.
+    auto loadedDescription = describe(loaded);
     // From here the instance owns both the library and the effect record.
     auto instance = std::make_unique<GlimraPluginInstance>(std::move(loaded.library), loaded.effect,
-                                                           describe(*loaded.effect, file));
+                                                           loadedDescription);
     instance->setRateAndBufferSizeDetails(initialSampleRate, initialBufferSize);
     callback(std::move(instance), {});
 }
